Reading a malformed atlas stops at its first error, so a text with several mistakes reveals them one run at a time. One parse should find errors throughout the text and log them in line order, with today's wording and line numbers. List at most twenty, then say how many more there were, so that a text that is no atlas at all does not flood the log. A region with a bad field should not also be reported for its size or position, and a bad page size should not produce complaints about that page's regions. A malformed atlas still gives no result.

The reader has one way of dealing with an error today: `fail` throws an `AtlasError` with the current line number in its message, and `parseSkeletonAtlas` catches it, logs that one message and returns `std::nullopt`. Everything after the offending line goes unread. Whoever repairs an atlas by hand therefore fixes one line, runs again and meets the next error, although most lines of the format can be judged independently of one another.

Take a page `p.png` with `size: 64, 64` on line 2, a region `dot` on line 3 with `bounds: 60, 0, 10, 10`, and a region `bar` on line 5 with `rotate: 45` on line 6 and `bounds: 0, 0, 8, 8` on line 7. Under the present lines, closing `dot` finds that 60 + 10 exceeds 64, and the log gets "line 3: region 'dot' lies outside its page" and nothing more. With the new lines the same message comes first, followed by "line 6: 'rotate' must be true, false or a multiple of 90". The caller gets `std::nullopt` both times.

The smallest change would be to keep the exception and catch it once per line. That breaks down at region ends, because a region without an end mark is closed by the line that names the next one. If closing `dot` threw, the line that names `bar` would be abandoned before `bar` was started, and the fields of `bar` would be applied to the page. I would need a second mechanism for errors found at a region's end, so I prefer to have only one and drop the exception altogether.

So `fail` becomes an ordinary function that stores the message and returns. This changes the contract for each of its callers. As long as it was `[[noreturn]]`, the code after a failed check could rely on the check. Now each caller has to return itself or leave values that later lines can safely work with. The `smaller` branch shows why this matters: it dereferences `w` and `h` right after the check that they exist, so it must return when that check fails.

The `ints` helper relied on throwing most heavily, since its callers index the returned vector without testing it. Returning an optional vector would put a test and a double dereference into every branch. I let it take pointers to the destinations instead, and their number is also the count it demands. Then `xy` and `offset` become single calls, and `bounds` writes its position straight into the region and passes the other two numbers to `setSize`. A malformed value leaves all the destinations untouched, and the message with the count keeps its wording.

Going on after an error is useful only if the first mistake does not produce a string of false ones. The clearest case is a region whose only size field is `size: 10, x`. The field is reported as needing 2 whole numbers, and `hasSize_` stays false, so closing the region would add that it has no size, which is misleading. A wrong `rotate` or `xy` is similar, because the position check would then run on values the author did not write.

I handle that with a flag, `hasBadField_`, which `fail` sets while a region is open and `startRegion` clears. `finishRegion` returns early when it is set. The price is that a region with both a bad `index` and a position outside its page shows the second problem only after the first is fixed. I accept that, because deciding field by field which checks remain meaningful would take far more code than such cases justify.

The page needs the same care. If its `size` is malformed or negative, the page should count as one that states no size, for which `finishRegion` already checks only negative positions. I therefore reset width and height to zero before reading the numbers. This matters when the key is repeated: after `size: 64, 64` and then `size: 128`, the old 64 × 64 would otherwise remain and regions would be measured against it. With the reset, the second line gives one error and the regions give none for exceeding the page.

A page with an unacceptable image name still has to be added to `pages`, because the lines after it use `atlas_.pages.back()` and regions store the index of the latest page. Since `fail` now returns, `startPage` does this without any change to its statements. The bad name goes no further than the log, as `parseSkeletonAtlas` hands out the atlas only when the reader has noted no error.

Line numbers need attention too. `finishRegion` currently overwrites `lineNumber_` with `regionLine_` just before it fails, which is harmless when reading ends there. If reading continued, every later error would carry a wrong number. I separate the two uses: `addError` takes the line explicitly, and `fail` passes it the current one. The messages still come out in ascending order, since a region that already has a field error adds nothing when it closes.

Continuing also means that the number of errors is no longer bounded by one. A text that is not an atlas could fail on a large share of its lines, and the log would be unreadable. I keep the first twenty messages and merely count the rest, and the log then ends with a line such as "errors not listed: 7". Stopping at the twentieth would be just as short, but it would not tell the reader whether one error remains or hundreds.

Some follow-up messages remain possible. If someone forgets the colon in `bounds 1, 2, 3, 4`, the line is a legitimate region name by the rules of the format. Two regions may then be reported as having no size, the real one and the one named by the mistake. Both messages point at neighbouring lines, so the cause is easy to spot, and guessing that a name was meant as a field would risk refusing valid names.

For callers the result is unchanged: `loadSkeletonAtlas` and the direct users of `parseSkeletonAtlas` get an atlas or `std::nullopt` under the same conditions as before. What they can notice is more log lines for a malformed text, the first of them identical to today's. The fuzz targets that call `parseSkeletonAtlas` will now also run the code that follows an error, which is welcome, as that is where a missing return would show.

Tests should pin down that both errors of the `dot` and `bar` example are logged in that order, and that a region with a malformed `size` gives one message rather than two. They should also cover a bad page size followed by a region that would have exceeded it, a bad page name followed by page fields and a region, and a text with more than twenty errors. Reading standard error is probably the way to check the messages, since `log` writes there. In each case the result must be `std::nullopt`.

@@ -4,8 +4,8 @@
  * passes it to parsing, which runs a reader that goes line by line and remembers whether a page
  * name, a page field or a region field is due. A region is filled in aside and joins the result
  * only when the next region, a blank line or the end of the text closes it, since its checks need
- * all its fields. The first error throws out of the reader, and parsing turns it into a log line
- * and an empty result.
+ * all its fields. The reader notes an error and goes on, so that one run finds the errors of the
+ * whole text; parsing then logs them and gives an empty result.
  */
 #include "engine/detail/skeleton_atlas.h"
 
@@ -24,16 +24,20 @@
 
 constexpr std::string_view kLogTag = "atlas";
 
-// Carries the message from the reader's `fail` up to `parseSkeletonAtlas`, which catches it.
-struct AtlasError {
-  std::string message;
-};
-
-// Good for one `read`, which moves the finished atlas out. It keeps views into the text it was
-// given, so that text must outlive it.
+// A text that is no atlas at all can have errors on most lines. Past this many they are only
+// counted.
+constexpr size_t kMaxListedErrors = 20;
+
+// Good for one `read`, which moves the finished atlas out; that atlas is of use only when `errors`
+// is empty afterwards. It keeps views into the text it was given, so that text must outlive it.
 class AtlasReader {
  public:
   explicit AtlasReader(std::string_view text) : text_(text) {}
+
+  // One message for each error, in line order, up to kMaxListedErrors.
+  const std::vector<std::string>& errors() const { return errors_; }
+  // How many errors came after those.
+  size_t unlistedErrors() const { return unlistedErrors_; }
 
   SkeletonAtlas read() {
     if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);  // UTF-8 byte-order mark
@@ -86,18 +90,36 @@
     return true;
   }
 
-  [[noreturn]] void fail(const std::string& message) const {
-    throw AtlasError{"line " + std::to_string(lineNumber_) + ": " + message};
-  }
-
-  // Failure throws, so callers index the result without testing it.
-  std::vector<int> ints(std::string_view key, std::string_view value, size_t count) const {
-    auto v = parse::toInts(value, count);
-    if (!v) fail('\'' + std::string(key) + "' needs " + std::to_string(count) + " whole numbers");
-    return *v;
-  }
-
-  // The size stays 0 × 0, meaning not stated, unless a `size` field follows.
+  void addError(int line, const std::string& message) {
+    if (errors_.size() < kMaxListedErrors) {
+      errors_.push_back("line " + std::to_string(line) + ": " + message);
+    } else {
+      ++unlistedErrors_;
+    }
+  }
+
+  // For an error in the line being read. It returns, so the caller must leave everything fit for
+  // the lines that follow.
+  void fail(const std::string& message) {
+    if (inRegion_) hasBadField_ = true;
+    addError(lineNumber_, message);
+  }
+
+  // Stores the numbers where `out` points; its length is also the count that the field needs. A
+  // malformed value is noted as an error and changes none of them.
+  bool ints(std::string_view key, std::string_view value, std::initializer_list<int*> out) {
+    const auto v = parse::toInts(value, out.size());
+    if (!v) {
+      fail('\'' + std::string(key) + "' needs " + std::to_string(out.size()) + " whole numbers");
+      return false;
+    }
+    size_t i = 0;
+    for (int* number : out) *number = (*v)[i++];
+    return true;
+  }
+
+  // The size stays 0 × 0, meaning not stated, unless a `size` field follows. A page with a bad
+  // name is added too, as the lines after it need a current page.
   void startPage(std::string_view name) {
     if (!parse::isSafeRelativeName(name)) fail("page image '" + std::string(name) + "' leaves the atlas's folder");
     atlas_.pages.push_back({std::string(name), 0, 0, false, {}});
@@ -107,11 +129,15 @@
   void pageField(std::string_view key, std::string_view value) {
     AtlasPage& page = atlas_.pages.back();
     if (key == "size") {
-      auto v = ints(key, value, 2);
+      // After a bad size the page counts as stating none, so that its regions are not measured
+      // against an earlier one.
+      page.width = page.height = 0;
+      int w = 0, h = 0;
+      if (!ints(key, value, {&w, &h})) return;
       // Zero passes, as it means the page does not state its size.
-      if (v[0] < 0 || v[1] < 0) fail("negative page size");
-      page.width = v[0];
-      page.height = v[1];
+      if (w < 0 || h < 0) return fail("negative page size");
+      page.width = w;
+      page.height = h;
     } else if (key == "pma") {
       page.premultipliedAlpha = boolean(key, value);
     } else if (key == "smaller") {
@@ -120,20 +146,20 @@
       // empty, so one check below covers every malformed form.
       const auto w = parts.size() == 3 ? parse::toInt(parts[1]) : std::nullopt;
       const auto h = parts.size() == 3 ? parse::toInt(parts[2]) : std::nullopt;
-      if (!w || !h) fail("'smaller' needs a file name, a width and a height");
+      if (!w || !h) return fail("'smaller' needs a file name, a width and a height");
       // Unlike the page's own size, zero has no meaning for a copy.
-      if (*w < 1 || *h < 1) fail("a smaller page has no pixels");
+      if (*w < 1 || *h < 1) return fail("a smaller page has no pixels");
       if (!parse::isSafeRelativeName(parts[0]))
-        fail("page image '" + std::string(parts[0]) + "' leaves the atlas's folder");
+        return fail("page image '" + std::string(parts[0]) + "' leaves the atlas's folder");
       page.smaller.push_back({std::string(parts[0]), *w, *h});
     }
     // format, filter, repeat and anything newer concern the loader only.
   }
 
-  bool boolean(std::string_view key, std::string_view value) const {
-    if (value == "true") return true;
-    if (value == "false") return false;
-    fail('\'' + std::string(key) + "' is neither true nor false");
+  // A malformed value is noted as an error and reads as false.
+  bool boolean(std::string_view key, std::string_view value) {
+    if (value != "true" && value != "false") fail('\'' + std::string(key) + "' is neither true nor false");
+    return value == "true";
   }
 
   // Starts from a blank region so that nothing is left over from the one before. The page index is
@@ -144,6 +170,7 @@
     region_.page = static_cast<int>(atlas_.pages.size()) - 1;
     inRegion_ = true;
     hasSize_ = false;
+    hasBadField_ = false;
     // Some errors show only when the region is closed, lines later; this lets them point at its
     // name.
     regionLine_ = lineNumber_;
@@ -157,52 +184,44 @@
         region_.degrees = value == "true" ? 90 : 0;
       } else {
         auto d = parse::toInt(value);
-        if (!d || *d % 90 != 0) fail("'rotate' must be true, false or a multiple of 90");
+        if (!d || *d % 90 != 0) return fail("'rotate' must be true, false or a multiple of 90");
         // The remainder of a negative number is negative in C++, hence the added turn: -90 gives
         // -90, then 270, and 450 gives 90.
         region_.degrees = ((*d % 360) + 360) % 360;
       }
     } else if (key == "xy") {
-      auto v = ints(key, value, 2);
-      region_.x = v[0];
-      region_.y = v[1];
+      ints(key, value, {&region_.x, &region_.y});
     } else if (key == "size") {
-      auto v = ints(key, value, 2);
-      setSize(v[0], v[1]);
+      int w = 0, h = 0;
+      if (ints(key, value, {&w, &h})) setSize(w, h);
     } else if (key == "bounds") {
-      auto v = ints(key, value, 4);
-      region_.x = v[0];
-      region_.y = v[1];
-      setSize(v[2], v[3]);
+      int w = 0, h = 0;
+      if (ints(key, value, {&region_.x, &region_.y, &w, &h})) setSize(w, h);
     } else if (key == "orig") {
-      auto v = ints(key, value, 2);
-      setOriginal(v[0], v[1]);
+      int w = 0, h = 0;
+      if (ints(key, value, {&w, &h})) setOriginal(w, h);
     } else if (key == "offset") {
-      auto v = ints(key, value, 2);
-      region_.offsetX = v[0];
-      region_.offsetY = v[1];
+      ints(key, value, {&region_.offsetX, &region_.offsetY});
     } else if (key == "offsets") {
-      auto v = ints(key, value, 4);
-      region_.offsetX = v[0];
-      region_.offsetY = v[1];
-      setOriginal(v[2], v[3]);
+      int w = 0, h = 0;
+      if (ints(key, value, {&region_.offsetX, &region_.offsetY, &w, &h})) setOriginal(w, h);
     } else if (key == "index") {
       auto v = parse::toInt(value);
-      if (!v) fail("'index' is not a whole number");
+      if (!v) return fail("'index' is not a whole number");
       region_.index = *v;
     }
     // split, pad and named values are for nine-patches and custom data; nothing here uses them.
   }
 
   void setSize(int w, int h) {
-    if (w < 0 || h < 0) fail("negative region size");
+    if (w < 0 || h < 0) return fail("negative region size");
     region_.width = w;
     region_.height = h;
     hasSize_ = true;
   }
 
   void setOriginal(int w, int h) {
-    if (w < 0 || h < 0) fail("negative original size");
+    if (w < 0 || h < 0) return fail("negative original size");
     region_.originalWidth = w;
     region_.originalHeight = h;
   }
@@ -212,10 +231,10 @@
   void finishRegion() {
     if (!inRegion_) return;
     inRegion_ = false;
-    if (!hasSize_) {
-      lineNumber_ = regionLine_;
-      fail("region '" + region_.name + "' has no size");
-    }
+    // A field that was refused left its old value behind, so the checks below could only repeat
+    // that error in other words.
+    if (hasBadField_) return;
+    if (!hasSize_) return addError(regionLine_, "region '" + region_.name + "' has no size");
     // Without an original size the image was not trimmed, so its own size is the original one.
     if (region_.originalWidth == 0 && region_.originalHeight == 0) {
       region_.originalWidth = region_.width;
@@ -231,8 +250,7 @@
     // Texture coordinates outside the page are refused by the renderer; say so here instead.
     if (region_.x < 0 || region_.y < 0 ||
         (page.width > 0 && page.height > 0 && (region_.x + w > page.width || region_.y + h > page.height))) {
-      lineNumber_ = regionLine_;
-      fail("region '" + region_.name + "' lies outside its page");
+      return addError(regionLine_, "region '" + region_.name + "' lies outside its page");
     }
     atlas_.regions.push_back(std::move(region_));
   }
@@ -245,7 +263,10 @@
   AtlasRegion region_;
   bool inRegion_ = false;
   bool hasSize_ = false;
+  bool hasBadField_ = false;  // a field of the open region was refused
   int regionLine_ = 0;
+  std::vector<std::string> errors_;
+  size_t unlistedErrors_ = 0;
 };
 
 }  // namespace
@@ -297,12 +318,13 @@
 }
 
 std::optional<SkeletonAtlas> parseSkeletonAtlas(std::string_view text, const std::string& fileName) {
-  try {
-    return AtlasReader(text).read();
-  } catch (const AtlasError& e) {
-    log(kLogTag, fileName + ": " + e.message);
-    return std::nullopt;
-  }
+  AtlasReader reader(text);
+  SkeletonAtlas atlas = reader.read();
+  if (reader.errors().empty()) return atlas;
+  for (const std::string& error : reader.errors()) log(kLogTag, fileName + ": " + error);
+  if (reader.unlistedErrors() > 0)
+    log(kLogTag, fileName + ": errors not listed: " + std::to_string(reader.unlistedErrors()));
+  return std::nullopt;
 }
 
 // A file that cannot be read and a malformed one look the same to the caller; only the log tells
